The fake browser in the POSIX browser window tests accepts a `--stubborn` argument but does nothing with it, so the one test that passes it has to freeze the child with SIGSTOP to keep it from obeying SIGTERM. That leaves two promises of `BrowserProcess::stop` unchecked: that a running browser which ignores the request gets its whole grace before it is killed, and that a browser which obeys may finish its own ending. Make the fake browser able to behave in both ways, and cover both cases. Fake browsers started without such an argument must behave as they do now.

The contract I want to pin down is that of `BrowserProcess::stop`: on Linux it sends SIGTERM, waits up to `grace`, and kills the process when it has not ended by then. That contract has three parts, namely the request, the wait and the kill. The tests for it are only as good as the child process they run against, so I start with the fake browser.

Today the fake browser joins its arguments into `text`, writes them out, and then sits in `for (;;) ::pause();` under a 30 second alarm. The loop over `argv` only copies; it never looks at what an argument says. A child started with `--stubborn` therefore records two lines, the program path and `--stubborn`, and then dies of the first SIGTERM like any other child, because the default action still applies. The word promises a behaviour that does not exist.

The test that passes `--stubborn` works around this. It stops the child with SIGSTOP and calls `process->stop(std::chrono::milliseconds(0))`. That is a sound check of the last step, since a stopped process cannot act on SIGTERM and has to be killed. With a grace of zero, however, there is no wait to observe. An implementation that sent SIGTERM and SIGKILL back to back, whatever grace it was given, would pass this test.

The opposite side is just as open. A fake browser that dies of SIGTERM leaves nothing behind that distinguishes it from one that was killed. A real browser has a profile to close when it is asked to end, which is presumably why `stop` takes a grace at all, so whether that time is really granted is worth a direct check.

I give the fake browser two switches, read from its own arguments. `--stubborn` sets SIGTERM to `SIG_IGN`. `--tidy` waits for SIGTERM, spends 200 ms on its ending, leaves a file and returns 0. Arguments suit this better than further environment variables: the tests concerned call `BrowserProcess::start` with their own list, so the behaviour stands in the same line as the start, and no variable has to be removed again in the teardown.

The order inside the child matters. A test may call `stop` as soon as it sees the start record, so the child's attitude to SIGTERM has to be settled before that record is written. If it were set up afterwards, a fast test could hit a child that still has the default action, and the stubborn child would sometimes die politely. I therefore do the signal setup directly after reading the arguments, ahead of the line that builds `base`.

For `--tidy` I block SIGTERM and collect it with `sigwait`. A handler that sets a flag, combined with `pause`, has the familiar gap in which the signal arrives between the test of the flag and the call. A blocked signal simply stays pending until `sigwait` takes it. The blocking must depend on the switch, because another test checks that a child does not inherit a blocked SIGTERM from us; a child that touched its mask on every start could blur what that test measures. Without a switch, the child still reaches the same `pause` loop with its signal handling untouched.

The trace of a tidy ending is a file with the extension `.end` beside the start record. It must not end in `.txt`, or it would count as another start. A small helper, `tidy_ends`, counts these files. One created file is all the evidence needed, so it does not require the write-then-rename step: the tests only count such files once the child is gone or before it has been asked, and never read their content.

The stubborn case then becomes concrete. With `--stubborn` and a grace of 300 ms, the present child would end on the SIGTERM, and `stop` could return long before 300 ms had passed. With the switch honoured, the child survives the request, so `stop` has to use up the grace before it kills. The test expects at least 300 ms and less than 10 seconds, then that `running()` is false and that signal 0 to the process id fails, which shows that the child was also reaped. The lower bound is exact by contract; the upper one is wide, so that a loaded machine does not make it fail.

For the tidy case the test calls `stop` with 20 seconds. The child needs about 200 ms, so `stop` should return in well under 10 seconds with exactly one `.end` file in the folder. If the kill followed the request at once, the child would be cut off during its 200 ms and the count would be 0. If `stop` slept through its whole grace despite the child's end, the time limit would catch it. I also check that the count is 0 before the request, so the file cannot come from a child that ended by itself.

The existing test with the stopped child keeps its checks, but `--stubborn` is no longer the right argument there: once the switch works, the child would have two reasons not to obey, and the SIGSTOP would no longer be what is tested. I pass `--tidy` instead. Such a child would leave its file if it were ever allowed to finish, so a count of 0 after `stop` adds evidence that it was killed and did not end by itself.

The cost is roughly half a second of test time, 300 ms for the stubborn child and 200 ms for the tidy one. Both switches leave the 30 second alarm in force, since only SIGTERM is ignored or blocked, so a failed assertion still cannot leave a child behind for long. The new expectations rest only on what `stop` already promises, so the program itself should need no change.

@@ -21,7 +21,9 @@
 namespace {
 
 // Writes its arguments to a file of its own in VELTANO_FAKE_BROWSER_DIR, then waits to be ended
-// (or ends at once when VELTANO_FAKE_BROWSER_EXIT is set).
+// (or ends at once when VELTANO_FAKE_BROWSER_EXIT is set). Two switches change how it takes the
+// request to end: with --stubborn it ignores SIGTERM; with --tidy it takes a moment over its
+// ending and then leaves a file that shows it got to the end of it.
 VELTANO_CHILD_MODE(fake_browser) {
   // Without a folder to write to, the child ends with an error code at once and does not wait.
   auto dir = env_var("VELTANO_FAKE_BROWSER_DIR");
@@ -29,7 +31,20 @@
   std::string text;
   // argv[0] is recorded too, so the expected lists begin with the name the program was started
   // under.
-  for (int i = 0; i < argc; ++i) text += std::string(argv[i]) + "\n";
+  bool stubborn = false, tidy = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    stubborn = stubborn || arg == "--stubborn";
+    tidy = tidy || arg == "--tidy";
+    text += arg + "\n";
+  }
+  // Settled before the record is written, as a test may ask for the end as soon as it sees the
+  // record. Without a switch the signals stay as they were inherited, which a test relies on.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (stubborn) ::signal(SIGTERM, SIG_IGN);
+  if (tidy) pthread_sigmask(SIG_BLOCK, &term, nullptr);
   // The process id keeps the records of several starts apart.
   std::string base = *dir + "/start-" + std::to_string(::getpid());
   {
@@ -42,6 +57,15 @@
   std::rename((base + ".tmp").c_str(), (base + ".txt").c_str());
   if (env_var("VELTANO_FAKE_BROWSER_EXIT")) return 0;
   ::alarm(30);  // never outlive a broken test for long
+  if (tidy) {
+    // SIGTERM is blocked, so one that came before this call is still waiting to be taken.
+    int sig = 0;
+    sigwait(&term, &sig);
+    // Long enough that a kill sent right after the request would cut the ending off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(base + ".end", std::ios::binary) << "ended\n";
+    return 0;
+  }
   for (;;) ::pause();
 }
 
@@ -57,6 +81,15 @@
     starts.push_back(args);
   }
   return starts;
+}
+
+// How many --tidy browsers came to the end of their own ending; a killed one leaves no such file.
+// recorded() passes these files over, so they never count as starts.
+size_t tidy_ends(const std::filesystem::path& dir) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".end") ++n;
+  return n;
 }
 
 // Waits for a child process to record its start; bounded, since it is another process.
@@ -311,7 +344,8 @@
 
 TEST_F(BrowserPosixTest, ABrowserThatIgnoresTheRequestIsKilled) {
   install(bin, "chromium");
-  auto process = BrowserProcess::start({path_to_utf8(bin / "chromium"), "--stubborn"});
+  // Tidy, so that it would leave its file if it were allowed to end by itself.
+  auto process = BrowserProcess::start({path_to_utf8(bin / "chromium"), "--tidy"});
   ASSERT_TRUE(wait_for_starts(records, 1));
   ::kill(static_cast<pid_t>(process->pid()), SIGSTOP);  // a stopped process cannot obey
   // With no time allowed for a polite end, stop() has to fall back on a kill, which works on a
@@ -319,6 +353,35 @@
   process->stop(std::chrono::milliseconds(0));
   EXPECT_FALSE(process->running());
   EXPECT_EQ(::kill(static_cast<pid_t>(process->pid()), 0), -1);
+  EXPECT_EQ(tidy_ends(records), 0u);
+}
+
+TEST_F(BrowserPosixTest, AStubbornBrowserGetsTheWholeGraceBeforeItIsKilled) {
+  install(bin, "chromium");
+  auto process = BrowserProcess::start({path_to_utf8(bin / "chromium"), "--stubborn"});
+  ASSERT_TRUE(wait_for_starts(records, 1));
+  const auto grace = std::chrono::milliseconds(300);
+  auto asked = std::chrono::steady_clock::now();
+  process->stop(grace);
+  auto took = std::chrono::steady_clock::now() - asked;
+  // The browser runs on through SIGTERM, so only the kill after the grace can have ended it.
+  EXPECT_GE(took, grace);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(::kill(static_cast<pid_t>(process->pid()), 0), -1);
+}
+
+TEST_F(BrowserPosixTest, ABrowserThatObeysMayFinishItsEnding) {
+  install(bin, "chromium");
+  auto process = BrowserProcess::start({path_to_utf8(bin / "chromium"), "--tidy"});
+  ASSERT_TRUE(wait_for_starts(records, 1));
+  EXPECT_EQ(tidy_ends(records), 0u);  // not asked yet
+  auto asked = std::chrono::steady_clock::now();
+  process->stop(std::chrono::seconds(20));
+  // It was not killed on the way, and stop() did not wait on after the browser had ended.
+  EXPECT_EQ(tidy_ends(records), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_FALSE(process->running());
 }
 
 TEST_F(BrowserPosixTest, TheBrowserDoesNotInheritOurBlockedSignals) {
